`reprintDocument` builds the whole reprint slip in one long function. The loop that prints the items also keeps the running item count, subtotal, discounts and surcharges, so nobody can change how an item looks without working around the arithmetic behind the slip's TOTAL. Please restructure it so that each block of the slip can be read and changed separately, and so that the closing figures are computed independently of the printing. The slip must come out exactly as today, line for line, with the same title, texts, order and styles, and callers must not have to change.

`reprintDocument` does several jobs in one body. It sets the title, prints the store, table and ticket heading, lists the waiters, says when and by whom the slip is reprinted, prints the tickets with their items, and closes with the totals. These jobs share one scope, so a reader who wants to know what affects the TOTAL line has to go through all of them.

The ticket loop is where this hurts most. `subtotal`, `descontos`, `acrescimos` and `itens` are declared before the loop, updated at the top of the item body, and read again only after the last ticket. Between the update and the use stand the quantity column, the details line, the discount and surcharge lines and the note. Someone who adds a `continue` for an item that should print differently, and puts it above those four statements, silently changes the money on the slip.

The cause is that summing and printing share a single pass for no reason other than convenience. An order is already in memory as tickets that hold items, so a second walk over it costs very little next to producing and printing the text. I therefore separate the two: the figures are computed from the `Order` alone, and the printing code reads them once they are complete.

For the figures I want a small value type, `SlipTotals`, with the item count, the three sums and a `total()` that applies subtotal less discounts plus surcharges. Its static function `of` takes the order and returns the sums, in the same way that `Counting::ItemAmount::of` builds an amount from a row. The formula then has a name and a single place, instead of being embedded in the argument of the call that prints TOTAL.

An alternative that the code itself suggests is to add up `OrderTicket::total` for the grand total. That gives the right TOTAL, but the slip also needs the gross subtotal, the discounts and the surcharges separately, and a ticket's total has already combined them. I would still need the other sums, and the printed TOTAL would then come from a different source than the lines above it. Keeping all four figures in one structure makes the closing block consistent by construction.

The two ways of adding still agree. An item's `valor()` is its gross amount less its discount plus its surcharge, and `Money` holds whole cents, so no rounding happens while amounts are added. The only rounding is inside `bruto()`, once per item, and both sums use that same result. The sum of the ticket totals therefore equals `SlipTotals::total()` to the cent, and I state this in the comment on the structure because it is the first thing a reader will ask.

For the printing I split the body along the blocks that the slip already has: `addHeading`, `addWaiters`, `addReprintedBy`, `addTickets` with `addItem` for one item, and `addTotals`. Each takes the document by reference and appends to it, so the order of the lines is simply the order of the calls. I considered having each block return its own `PrintDocument` and joining them, but that type offers no way to append one document to another, and the extra copying would bring nothing.

These functions stay in an unnamed namespace, because nothing outside needs them and the header should not grow for an internal arrangement. The aliases `Style` and `Align` move from the function to that namespace, since the heading, the tickets, the totals and the final notice all use at least one of them. `reprintDocument` keeps its signature. It sets the title, calls the blocks in order and adds the last rule and the notice that the slip is not a fiscal document.

Two example tickets show that the result is the same. The first holds a weighed item of 0,452 kg at 30,00, which is 13,56 gross. The second holds 2 units at 8,50, which is 17,00 gross, with a discount of 1,00. Today the loop ends with `itens` at 2, `subtotal` at 30,56 and `descontos` at 1,00, and the slip prints "R$ 29,56". With the new code `SlipTotals::of` arrives at the same 2, 30,56 and 1,00 before the closing block is printed, and `total()` gives 29,56. The ticket totals are 13,56 and 16,00, which also add up to 29,56.

The printed form of those items does not move either. The weighed one still starts with "0,452 kg" and its details line still says "30,00/kg", while the other starts with "2 x" and says "un. 8,50". Only the second gets a discount line, with "-1,00" in the right column. `addItem` contains the same conditions in the same order, including the seat that loses its leading zeros and the note that appears only when the item has a text.

The edge cases follow from the loops. A ticket without items still prints "  (sem itens)", and the inner loop of `SlipTotals::of` adds nothing for it. An order without tickets prints no ticket block, and the closing figures are 0 items and a subtotal of 0,00, because `Money` starts at zero cents and `itens` has an initialiser. The discount and surcharge lines still depend on the sum being non-zero, so neither appears on such a slip.

The choice between one ticket and several must also stay in one place. `addTickets` receives the whole order and not a single ticket, because the per-ticket heading and "Total da comanda" depend on how many tickets the order has. Passing one ticket plus a flag would work, but then the caller would have to compute that condition, and the existing checks on `order.comandas.size()` already say it plainly next to the lines they control.

Some comments have to move with the code. The opening description of the file says that the tickets are walked once, with the totals summed while the items are printed, and that stops being true, so it has to describe the blocks and the separate sum. The remark that the grand total does not come from `OrderTicket::total` belongs with `SlipTotals`, as does the 50,00, 5,00 and 2,00 example, which explains the formula and not the printing.

The existing test that compares the slip of table 0012 line for line, for the full order and for one ticket alone, is the right guard for this restructuring, and it has to pass untouched. If I add anything, it is a slip with both a discount and a surcharge across two tickets, checking that TOTAL equals the sum of the two "Total da comanda" amounts. An order with no tickets, with 0 items and a zero total, is probably also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's current order, lays it out as a reprint slip and records the reprint in the
  * journal. loadOrder turns one result set into an Order whose OrderTickets each hold their
- * OrderItems, and Order::only can cut that down to a single ticket. reprintDocument walks the
- * tickets once, printing each item while summing the totals. journalReprint then writes a
+ * OrderItems, and Order::only can cut that down to a single ticket. reprintDocument builds the
+ * slip block by block, each in a function of its own, and takes the closing figures from
+ * SlipTotals, which sums the items apart from the printing. journalReprint then writes a
  * REIMPRESSAO row listing the tickets through numeros. Nothing here locks or changes the order
  * itself.
  */
@@ -78,11 +79,34 @@
     return order;
 }
 
-PrintDocument reprintDocument(const Order& order, const Station& station, const QDateTime& now) {
-    using Style = PrintLine::Style;
-    using Align = PrintLine::Align;
-    PrintDocument doc;
-    doc.title = QStringLiteral("Reimpressão mesa %1").arg(order.mesa);
+namespace {
+
+using Style = PrintLine::Style;
+using Align = PrintLine::Align;
+
+// The figures the slip closes with, summed over every item of every ticket. They do not come from
+// OrderTicket::total, but amounts are whole cents, so total() is exactly the sum of the tickets'.
+struct SlipTotals {
+    int itens = 0;
+    Money subtotal, descontos, acrescimos;
+
+    static SlipTotals of(const Order& order) {
+        SlipTotals sums;
+        for (const OrderTicket& ticket : order.comandas)
+            for (const OrderItem& item : ticket.itens) {
+                ++sums.itens;
+                sums.subtotal += item.bruto();
+                sums.descontos += item.desconto;
+                sums.acrescimos += item.acrescimo;
+            }
+        return sums;
+    }
+    // Example: subtotal 50,00 with discounts 5,00 and surcharges 2,00 gives 47,00.
+    Money total() const { return subtotal - descontos + acrescimos; }
+};
+
+// What is reprinted: the store, the table, and the ticket or how many there are.
+void addHeading(PrintDocument& doc, const Order& order) {
     doc.add(QStringLiteral("REIMPRESSÃO"), Style::Large, Align::Center);
     doc.add(QStringLiteral("Loja %1 · Filial %2").arg(order.loja, order.filial), Style::Normal, Align::Center);
     doc.rule();
@@ -96,8 +120,11 @@
         doc.add(QStringLiteral("Comanda %1 %2").arg(order.comandas.front().comanda, order.comandas.front().descricao));
     else
         doc.add(QStringLiteral("Comandas: todas (%1)").arg(order.comandas.size()));
-    // Waiters are listed once each by code, in the order of their first ticket. Tickets without a
-    // code are skipped, and trimmed drops the trailing blank when the name is empty.
+}
+
+// Waiters are listed once each by code, in the order of their first ticket. Tickets without a
+// code are skipped, and trimmed drops the trailing blank when the name is empty.
+void addWaiters(PrintDocument& doc, const Order& order) {
     QStringList waiters;
     std::set<QString> seen;
     for (const OrderTicket& ticket : order.comandas)
@@ -106,16 +133,39 @@
     if (!waiters.isEmpty())
         doc.add((waiters.size() == 1 ? QStringLiteral("Garçom ") : QStringLiteral("Garçons ")) +
                 waiters.join(QStringLiteral(", ")));
+}
+
+// When the slip is reprinted, then the operator and the cash register where the station has them.
+void addReprintedBy(PrintDocument& doc, const Station& station, const QDateTime& now) {
     doc.add(QStringLiteral("Reimpresso em %1").arg(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
     QStringList by;
     if (!station.operador.isEmpty()) by << QStringLiteral("Operador %1").arg(station.operador);
     if (!station.caixa.isEmpty()) by << QStringLiteral("Caixa %1").arg(station.caixa);
     if (!by.isEmpty()) doc.add(by.join(QStringLiteral(" · ")));
-
-    // Running totals over every item of every ticket; the grand total below comes from them, not
-    // from OrderTicket::total.
-    Money subtotal, descontos, acrescimos;
-    int itens = 0;
+}
+
+// One item: quantity, name and amount, a line of details, then its discount, surcharge and note
+// where it has them.
+void addItem(PrintDocument& doc, const OrderItem& item) {
+    // The right column is the gross amount; weighed items read as kilograms and the others as a
+    // count.
+    doc.addColumns(item.pesado ? QStringLiteral("%1 kg %2").arg(quantityText(item.quantidade), item.nome)
+                               : QStringLiteral("%1 x %2").arg(quantityText(item.quantidade), item.nome),
+                   item.bruto().text());
+    QStringList details{item.pesado ? QStringLiteral("%1/kg").arg(item.preco.text())
+                                    : QStringLiteral("un. %1").arg(item.preco.text())};
+    // Seat "02" prints as "lugar 2".
+    if (!item.lugar.isEmpty()) details << QStringLiteral("lugar %1").arg(withoutZeros(item.lugar));
+    doc.add(QStringLiteral("   ") + details.join(QStringLiteral(" · ")));
+    if (!item.desconto.isZero())
+        doc.addColumns(QStringLiteral("   desconto"), QLatin1Char('-') + item.desconto.text());
+    if (!item.acrescimo.isZero())
+        doc.addColumns(QStringLiteral("   acréscimo"), QLatin1Char('+') + item.acrescimo.text());
+    if (!item.texto.isEmpty()) doc.add(QStringLiteral("   obs.: ") + item.texto);
+}
+
+// Every ticket with its items, each ticket below a rule.
+void addTickets(PrintDocument& doc, const Order& order) {
     for (const OrderTicket& ticket : order.comandas) {
         doc.rule();
         // With a single ticket its heading is already in the header, so the per-ticket heading and
@@ -123,38 +173,34 @@
         if (order.comandas.size() > 1)
             doc.add(QStringLiteral("Comanda %1 %2").arg(ticket.comanda, ticket.descricao).trimmed(), Style::Bold);
         if (ticket.itens.empty()) doc.add(QStringLiteral("  (sem itens)"));
-        for (const OrderItem& item : ticket.itens) {
-            ++itens;
-            subtotal += item.bruto();
-            descontos += item.desconto;
-            acrescimos += item.acrescimo;
-            // The right column is the gross amount; weighed items read as kilograms and the others
-            // as a count.
-            doc.addColumns(item.pesado ? QStringLiteral("%1 kg %2").arg(quantityText(item.quantidade), item.nome)
-                                       : QStringLiteral("%1 x %2").arg(quantityText(item.quantidade), item.nome),
-                           item.bruto().text());
-            QStringList details{item.pesado ? QStringLiteral("%1/kg").arg(item.preco.text())
-                                            : QStringLiteral("un. %1").arg(item.preco.text())};
-            // Seat "02" prints as "lugar 2".
-            if (!item.lugar.isEmpty()) details << QStringLiteral("lugar %1").arg(withoutZeros(item.lugar));
-            doc.add(QStringLiteral("   ") + details.join(QStringLiteral(" · ")));
-            if (!item.desconto.isZero())
-                doc.addColumns(QStringLiteral("   desconto"), QLatin1Char('-') + item.desconto.text());
-            if (!item.acrescimo.isZero())
-                doc.addColumns(QStringLiteral("   acréscimo"), QLatin1Char('+') + item.acrescimo.text());
-            if (!item.texto.isEmpty()) doc.add(QStringLiteral("   obs.: ") + item.texto);
-        }
+        for (const OrderItem& item : ticket.itens) addItem(doc, item);
         if (order.comandas.size() > 1)
             doc.addColumns(QStringLiteral("Total da comanda %1").arg(ticket.comanda), ticket.total().text());
     }
+}
+
+// The closing figures; discounts and surcharges have a line only when their sum is not zero.
+void addTotals(PrintDocument& doc, const SlipTotals& totals) {
     doc.rule();
-    doc.addColumns(QStringLiteral("Itens"), QString::number(itens));
-    doc.addColumns(QStringLiteral("Subtotal"), subtotal.text());
-    if (!descontos.isZero()) doc.addColumns(QStringLiteral("Descontos"), QLatin1Char('-') + descontos.text());
-    if (!acrescimos.isZero()) doc.addColumns(QStringLiteral("Acréscimos"), QLatin1Char('+') + acrescimos.text());
-    // Example: subtotal 50,00 with discounts 5,00 and surcharges 2,00 prints TOTAL R$ 47,00.
-    doc.addColumns(QStringLiteral("TOTAL"), QStringLiteral("R$ ") + (subtotal - descontos + acrescimos).text(),
-                   Style::Bold);
+    doc.addColumns(QStringLiteral("Itens"), QString::number(totals.itens));
+    doc.addColumns(QStringLiteral("Subtotal"), totals.subtotal.text());
+    if (!totals.descontos.isZero())
+        doc.addColumns(QStringLiteral("Descontos"), QLatin1Char('-') + totals.descontos.text());
+    if (!totals.acrescimos.isZero())
+        doc.addColumns(QStringLiteral("Acréscimos"), QLatin1Char('+') + totals.acrescimos.text());
+    doc.addColumns(QStringLiteral("TOTAL"), QStringLiteral("R$ ") + totals.total().text(), Style::Bold);
+}
+
+}  // namespace
+
+PrintDocument reprintDocument(const Order& order, const Station& station, const QDateTime& now) {
+    PrintDocument doc;
+    doc.title = QStringLiteral("Reimpressão mesa %1").arg(order.mesa);
+    addHeading(doc, order);
+    addWaiters(doc, order);
+    addReprintedBy(doc, station, now);
+    addTickets(doc, order);
+    addTotals(doc, SlipTotals::of(order));
     doc.rule();
     doc.add(QStringLiteral("Não é documento fiscal"), Style::Normal, Align::Center);
     return doc;
